A child that writes zero bytes to its pipe makes ReadOnce report the end of the stream, and makes PipeReader::Read return success without any bytes. Both should keep waiting for real bytes, so that output following an empty write is not lost. Closing the reader must still end the wait.

On Windows, a WriteFile of zero bytes on a pipe completes the ReadFile on the other end successfully with a count of 0. ReadOnce turns every such result into ERROR_BROKEN_PIPE, although its own comment says that in a pipe this only means somebody has written nothing. PipeReader::Read passes the result on as it is, so its caller gets no bytes and no failure, from a call that is meant to wait for bytes.

Take a child that writes zero bytes and then "abc", read with a 16-byte buffer. At present, the first ReadOnce gives count 0 with ERROR_BROKEN_PIPE, and a caller that stops there never sees "abc". PipeReader::Read gives count 0 and code 0 for the same input. With the new lines both read again and return count 3 with code 0. If the child exits after the empty write instead, the next ReadFile fails and its code is returned, so the real end of the stream is still reported.

ReadOnce cannot simply repeat every empty read, because a console or a file gives the same result at its end and would make it spin. It therefore has to ask whether the handle is a pipe. GetFileType is the obvious question, but it answers FILE_TYPE_PIPE for sockets too, and there an empty read does mean the end. GetNamedPipeInfo accepts anonymous pipes and fails for the other kinds of handle, which then still get ERROR_BROKEN_PIPE. Handling this in the callers would be worse, since they cannot tell the two cases apart from the code they receive.

PipeReader::Read needs no such question, as it is meant for pipes only, but it must not read on past a close. I check m_gate.IsClosed() before each attempt and give ERROR_OPERATION_ABORTED once it is closed, even if an earlier attempt came back empty. A cancelled ReadFile is a failure, so it also ends the loop. Tests should pin down an empty write followed by bytes for both functions, an empty write followed by closing the writing end, and a close from another thread while Read waits after an empty write. A file read to its end through ReadOnce should still fail with ERROR_BROKEN_PIPE.

@@ -75,9 +75,15 @@
 
 Transfer ReadOnce(const OwnedHandle& end, void* buffer, std::size_t size) {
     if (size == 0) return {};
-    const Transfer result = ReadFrom(end, buffer, size);
-    // Somebody has written nothing, which a pipe passes on; a console or a file has come to its end.
-    return result.count == 0 && !result.Failed() ? Transfer{0, ERROR_BROKEN_PIPE} : result;
+    for (;;) {
+        const Transfer result = ReadFrom(end, buffer, size);
+        if (result.count != 0 || result.Failed()) return result;
+        // In a pipe somebody has written nothing, and bytes can still follow; a console or a file has come to
+        // its end. GetFileType would not do: it takes a socket for a pipe.
+        if (GetNamedPipeInfo(AsHandle(end), nullptr, nullptr, nullptr, nullptr) == FALSE) {
+            return {0, ERROR_BROKEN_PIPE};
+        }
+    }
 }
 
 PipeReader::PipeReader(OwnedHandle end) : m_end(std::move(end)) {}
@@ -100,7 +106,10 @@
     if (size == 0) return {};
     Transfer result{0, ERROR_OPERATION_ABORTED};
     if (!m_gate.Enter()) return result;
-    if (!m_gate.IsClosed()) result = ReadFrom(m_end, buffer, size);
+    // Somebody who writes nothing ends a read with nothing: wait on for bytes, but not past a Close.
+    do {
+        result = m_gate.IsClosed() ? Transfer{0, ERROR_OPERATION_ABORTED} : ReadFrom(m_end, buffer, size);
+    } while (result.count == 0 && !result.Failed());
     Leave();
     return result;
 }
